host.conf can make connecting a drive fail through `netfail.<letter>`, but with code 1208 the provider's own code and text are dropped, so `host_wnet_get_last_error` answers with an older error or none. Cancelling a connection cannot be made to fail by a setting at all. `netfail.<letter> = 1208 <code> <text>` should leave that code, text and the caller's provider name for `host_wnet_get_last_error`; a bare 1208 should leave code 0 and an empty text. A new setting, `netcancelfail.<letter>`, should take the same values and make cancelling fail, with the drive still connected. Callers' error paths need both to be exercised.

`host_wnet_add_connection2` already looks up `netfail.` with the upper-case letter and then the lower-case one, and returns the number it reads when that is not zero. It passes `nullptr` as the end pointer to `strtoul`, so anything after the number is ignored. For most codes that is fine. For `HOST_ERROR_EXTENDED_ERROR`, which is 1208, it is not, because that code tells the caller to ask `host_wnet_get_last_error` for the details, and this path never writes to `t_extended`.

The resource enumeration does it properly. `host_wnet_enum_injected` reads the second number and the text after 1208 and stores them in `t_extended` together with the provider. So the knowledge of how to keep a provider's error exists, but it is locked inside a function that expects a leading exclamation mark. In `host_wnet_cancel_connection2` there is no injection: once the name is a drive and the drive is connected, the only failure left is one from `append_setting`. The drive map code in `lib/ks/ntpfxmap.cpp` does test the result of its cancel call, and that branch is hard to reach today.

I move the storing part into a small function, `keep_extended_error`, next to `t_extended`, and let the enumeration call it. It gets the text after the first number, so both formats share one reading of `<code> <text>`. A second function, `drive_failure`, does the letter lookup for a given setting prefix and calls `keep_extended_error` when the code is 1208. Connecting and cancelling then each need one call.

I considered passing the `netfail.` value through `host_wnet_enum_injected` with an exclamation mark put in front. That would change existing behaviour, because that function turns a code of 0 into `NT_ERROR_INVALID_PARAMETER`, while `netfail.X = 0` means no failure today. Reusing `netfail.` for cancelling would be just as wrong: a configuration that only wants connecting to fail would begin to block cancelling too. A separate `netcancelfail.` prefix leaves the meaning of existing files alone.

Take `netfail.X = 1208 53 Server is down` and a connect of `X:` with the provider name `Far`, on a thread with no earlier extended error. Under the present lines the call returns 1208 and `t_extended` still holds code 0 and empty strings. Under the new lines it also returns 1208, but `t_extended` holds 53, `Server is down` and `Far`. With `netcancelfail.X = 5`, cancelling a connected `X:` currently ignores the setting and goes on to `append_setting`; afterwards it returns 5 before anything is written.

The position of the check in the cancel call matters. It belongs after the `HOST_ERROR_NOT_CONNECTED` test, so a drive without a connection keeps its own answer, and before `append_setting`, so a failed cancel neither disconnects the letter nor reaches `log_connection`. The cancel call receives only a drive name and no provider, so the provider name it leaves with a 1208 is empty. On the connect side `res->provider` may be null, and `text_or_empty` covers that.

A bare `1208` changes in one visible way: it now overwrites an older extended error with code 0 and an empty text. I think that is right, since details of an earlier failure should not be attached to this one. A missing or empty setting gives `strtoul` an empty string, hence 0 and no failure. `drive_failure` narrows the number to 32 bits before testing it, so an absurd value such as 0x100000000 now counts as no failure, where the present code returns 0 without connecting.

Tests should pin down the three values after a 1208 on connect, the overwriting by a bare 1208, and a plain code that leaves the last extended error alone. For cancelling, they should check that the injected code comes back, that the drive is still connected, and that cancelling succeeds once the setting is emptied. One case with a lower-case letter in the key is worth having, and the existing enumeration checks for 1208 should pass unchanged, because the storing steps are the same.

@@ -47,6 +47,17 @@
 };
 thread_local ExtendedError t_extended;
 
+// Keeps `rest`, the "<code> <text>" that follows 1208 in a setting, as this thread's last
+// extended error, reported by `provider`.
+void keep_extended_error(const char *rest, const std::string &provider) {
+  char *text = nullptr;
+  unsigned long own = std::strtoul(rest, &text, 0);
+  while (*text == ' ') ++text;
+  t_extended.code = uint32_t(own);
+  t_extended.text = text;
+  t_extended.provider = provider;
+}
+
 // The provider names of the provider table, in the order of their first lines.
 std::vector<std::string> providers() {
   std::vector<std::string> out;
@@ -66,14 +77,7 @@
   char *end = nullptr;
   unsigned long code = std::strtoul(text.c_str(), &end, 0);
   if (code == 0 || code > 0xFFFFFFFFul) code = NT_ERROR_INVALID_PARAMETER;
-  if (code == HOST_ERROR_EXTENDED_ERROR) {
-    char *rest = nullptr;
-    unsigned long own = std::strtoul(end, &rest, 0);
-    while (*rest == ' ') ++rest;
-    t_extended.code = uint32_t(own);
-    t_extended.text = rest;
-    t_extended.provider = provider;
-  }
+  if (code == HOST_ERROR_EXTENDED_ERROR) keep_extended_error(end, provider);
   return uint32_t(code);
 }
 
@@ -166,6 +170,18 @@
 }
 
 std::string text_or_empty(const char *t) { return t != nullptr ? t : ""; }
+
+// The failure that host.conf injects for drive `d`, 0 for none: "<prefix><letter> = <code>" or
+// "<prefix><letter> = 1208 <code> <text>", the letter in either case.  The prefix "netfail."
+// is for connecting the drive, "netcancelfail." for cancelling its connection.
+uint32_t drive_failure(const std::string &prefix, int d, const std::string &provider) {
+  std::string value = host_setting(prefix + std::string(1, char('A' + d)));
+  if (value.empty()) value = host_setting(prefix + std::string(1, char('a' + d)));
+  char *end = nullptr;
+  uint32_t code = uint32_t(std::strtoul(value.c_str(), &end, 0));
+  if (code == HOST_ERROR_EXTENDED_ERROR) keep_extended_error(end, provider);
+  return code;
+}
 
 // Creates every missing directory of an absolute Linux path.
 void host_wnet_enum_make_dirs(const std::string &host_path) {
@@ -274,12 +290,7 @@
     int d = drive_of(res->local_name);
     if (d < 0) return HOST_ERROR_BAD_DEVICE;
     if (host_logical_drives() & (1u << d)) return HOST_ERROR_ALREADY_ASSIGNED;
-    std::string fail = host_setting("netfail." + std::string(1, char('A' + d)));
-    if (fail.empty()) fail = host_setting("netfail." + std::string(1, char('a' + d)));
-    if (!fail.empty()) {
-      unsigned long code = std::strtoul(fail.c_str(), nullptr, 0);
-      if (code != 0) return uint32_t(code);
-    }
+    if (uint32_t e = drive_failure("netfail.", d, text_or_empty(res->provider))) return e;
     if (!res->remote_name) return NT_ERROR_BAD_NET_NAME;
     std::string line = "netuse." + std::string(1, char('A' + d)) + " = " + res->remote_name;
     if (line.find('\n') != std::string::npos) return NT_ERROR_BAD_NET_NAME;
@@ -303,6 +314,8 @@
     int d = drive_of(name);
     if (d < 0) return HOST_ERROR_BAD_DEVICE;
     if (!nthost::net_connection(d, nullptr)) return HOST_ERROR_NOT_CONNECTED;
+    // An injected failure leaves the drive connected; the call names no provider to report.
+    if (uint32_t e = drive_failure("netcancelfail.", d, "")) return e;
     if (uint32_t e = append_setting("netuse." + std::string(1, char('A' + d)) + " =")) return e;
     log_connection("cancel\t" + std::string(name) + "\t" + std::to_string(flags) + "\t" +
                    std::to_string(force));
